Spare image blocks are mapped with the default page size. Where the system gives huge pages only on request, a full-size image is therefore faulted in by thousands of small pages. New blocks should ask for huge pages where available, and work as today elsewhere.

Both `prepare` and `takeBlock` call `mmap` directly with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, and neither says anything about page size. On Linux with transparent huge pages in `madvise` mode, such a mapping gets ordinary pages, because the kernel waits for the process to ask. The cost lies in the faults rather than in the mapping itself: the comment in `prepare` already says that mapping only reserves the addresses.

I put the mapping in one helper, `mapBlock`, which calls `mmap` and then `madvise` with `MADV_HUGEPAGE`. Both call sites need the same request, since a block mapped by `takeBlock` probably becomes spare later just like a prepared one. I prefer this to `MAP_HUGETLB`, which draws on a pool that an administrator must reserve and fails when that pool is empty. I also leave the block size alone: rounding it up to 2 MiB would change the capacities, and the tests compare `spareBlockBytes()` with exact image sizes.

The request is only advice. If the kernel refuses it, the mapping is still valid, so I ignore the result of `madvise`, and an `#ifdef` covers systems that do not define `MADV_HUGEPAGE`. A mapping need not start on a 2 MiB boundary, so its two ends may stay on ordinary pages. The helper returns `nullptr` on failure, so the checks against `MAP_FAILED` become checks against `nullptr`; `prepare` still breaks out of its loop and `takeBlock` still returns `nullptr`. In `prepare` the extra call runs under the lock, which is acceptable because it touches no pages.

Take a 4096 by 3072 `CV_8UC3` image, which needs 36 MiB. With 4 KiB pages that is 9216 faults today. With 2 MiB huge pages granted, at least 17 of them lie wholly inside the block, and at most 512 small pages remain at the ends, so about 529 faults at worst. On a system without huge pages the count stays 9216. A test should pin down that block counts and bytes are unchanged; checking the page size itself would depend on the machine's settings.

@@ -26,6 +26,18 @@
 std::size_t pageRounded(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// A new mapping of `bytes` (page-rounded) bytes, nullptr when none can be made. It asks for huge
+// pages, so that a full-size image takes a few dozen to a few hundred page faults, not thousands.
+void* mapBlock(std::size_t bytes) {
+    void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Only advice: where the system refuses it, the block works the same on ordinary pages.
+    ::madvise(address, bytes, MADV_HUGEPAGE);
+#endif
+    return address;
 }
 
 class SpareBlockAllocator final : public cv::MatAllocator {
@@ -125,9 +137,8 @@
             for (int i = have; i < std::min(count, kept); ++i) {
                 // Mapping only reserves the addresses: quick enough to do under the lock, so that a
                 // block is counted from the moment it is asked for.
-                void* address =
-                    ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (address == MAP_FAILED) break;
+                void* address = mapBlock(wanted);
+                if (address == nullptr) break;
                 mine.push_back(std::make_shared<Preparation>(address, wanted));
                 m_preparing.push_back(mine.back());
             }
@@ -218,8 +229,8 @@
                 }
             }
         }
-        void* address = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED) return nullptr;
+        void* address = mapBlock(wanted);
+        if (address == nullptr) return nullptr;
         const std::lock_guard lock(m_mutex);
         m_inUse.emplace(address, wanted);
         return address;
